The container that our worker tests use cannot change safely while a worker is running. Its content has no lock, so it has to be filled before the worker starts. As a result, the tests do not pin what the worker does with a store that keeps changing. Please make such changes possible, and cover three cases: a smaller store written after a larger one, a second run of failed writes after a recovery, and a store that changes while writes are failing. Please also check that a store that never changes causes no write attempt. Players' saves depend on this behaviour.

CountingContainer stands in for the store when a test wants to talk to SavableThread directly. Its polls and changes members are atomic, but data is a plain public field, and the comment above it says that it must be filled before a worker can read it. That rule is correct for the present code, and it is also the limitation. A test can give the worker one fixed content, but it cannot replace that content during the run.

The cause is a data race. The worker calls DataSource() from its own thread, and that method copies data, which is a struct full of vectors. If the test assigned to those vectors at the same moment, the copy could read memory that is being freed. ISavableContainer asks for more than this container provides, because it describes DataSource() as a consistent copy taken under the store's exclusion.

The limitation matters because the interesting promises of the worker concern change over time. SavableThread documents that it rewrites the whole file when the counter has moved on, that a failed write is tried again on the next pass, and that the first failure of each run of failures is logged. Each of these needs a second content or a second failure to be tested properly.

I could write the new cases against SavableAPI, which already has a lock. However, one SaveInt changes one entry, so replacing a larger store with a smaller one takes several deletes, and each delete raises the counter. The worker could poll between two of them and write an intermediate state, which would make the number of writes uncertain. With the container, a whole content and one counter step arrive together, so exact counts are safe to expect.

I therefore give CountingContainer a Change method that takes the next content, stores it under a mutex and raises the counter. DataSource() takes the same mutex for its copy. The content and the counter become private, so a test cannot go around the lock by accident. The polls member stays public, because the range check on the number of polls reads it.

The order inside Change matters. SavedTimes() reads the counter without the mutex, so the counter has to rise after the content is replaced. A worker that sees the new number then copies the new content, or something newer still. If the counter rose before the mutex was taken, the worker could see the new number, copy the old content and remember the change as written. That would be a false failure caused by the test's own container.

SavedTimes() itself can stay without a lock. It only counts the poll and loads an atomic. If it reads the old number just before a change, the worker either sees no difference and waits for the next pass, or writes a content that may already be the newer one and then writes again. Neither outcome loses a change, but the second can add a write, so the tests have to wait at the right points before they count.

Building a DataSource by hand takes three assignments, and the count has to match the arrays. The last test does this today with CountInts, IntIds and Ints. Several cases now need such contents, so I add a small helper, StoreOfInts, which takes the identifiers and the values and derives the count from the identifiers. For identifier 2 and value 20, the present assignments and the helper give the same content: CountInts is 1, IntIds holds 2 and Ints holds 20. The counter also ends at 1 in both forms, so that test still checks the same write on destruction.

The first new case writes a store with three ints and then a store with one. The format uses 16 bytes for an empty store, and each int adds 4 bytes for the value and 2 for the identifier. The two files should therefore be 34 and 22 bytes long. SavableFormat::WriteTo appends to its output and the worker keeps a buffer between writes, so a buffer that was not emptied would produce 56 bytes the second time. Bytes after the last section are ignored on reading, so such a file would load as the older store. Comparing the raw bytes in History() catches this directly.

The second case covers two runs of failures with a successful write between them. I wait for three attempts before I expect a single error line, because MemoryFile counts an attempt before the worker has had a chance to log its failure. By the third attempt, the first two failures have been handled. After the recovery, I wait for two further attempts for the same reason and then expect two lines in total. Checking only for the path and for "disk full" in each line is enough, because the wording around them is not what this case is about.

The third case changes the store while the file refuses writes. An attempt may already be under way when the second content arrives, so the next attempt to be counted could still carry the older one. I take the number of attempts after the change and wait for two more. The second of these starts after the first has ended, so it must copy the newer content. Once the file works again, History() must hold exactly one entry, with the newer bytes. I call Dispose before comparing, so a surplus write on disposal would also show.

The idle check fits into the test that already lets an unchanged container be polled for a while and then disposes of the worker. Its counter is 0 throughout, and the worker's remembered counter also starts at 0, so there is no reason to write. I expect 0 from Attempts() rather than from Writes(), because Attempts() also counts failed calls. The existing poll range and the IsRunning check stay as they are.

Some points need care for stability. The container must be declared before the worker in each case, because the worker holds a reference to it and uses it until its destructor has finished. The same holds for LogCapture in the failure case, so that a late error line on disposal still goes to a living capture. That case leaves the file failing at the end, so the disposal write probably logs once more. I therefore read the error lines before the worker is destroyed.

All waits use WaitFor with its limit of 2000 ms, while the worker polls every 100 ms, so the few passes that each case needs fit well within the limit. I add direct includes for the mutex and for std::move, because the file now uses both itself. The production code does not change. These cases only fix in place what the worker already documents, so they should pass against it as it stands.

@@ -8,6 +8,8 @@
 #include "framework/savable/savable_thread.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "framework/savable/savable_api.h"
@@ -23,23 +25,46 @@
 // With MemoryFile this is just a map key; no such file appears on disk.
 constexpr const char* kPath = "worker.bin";
 
-// A container that counts how often the worker looks at it.
+// A store's content with ints only; entry i of `values` belongs to entry i of `ids`.
+DataSource StoreOfInts(std::vector<uint16_t> ids, std::vector<int32_t> values) {
+  DataSource data;
+  data.CountInts = static_cast<uint16_t>(ids.size());
+  data.IntIds = std::move(ids);
+  data.Ints = std::move(values);
+  return data;
+}
+
+// A container that counts how often the worker looks at it, and whose content a test can replace
+// while the worker runs.
 class CountingContainer : public ISavableContainer {
  public:
   uint64_t SavedTimes() const override {
     // The method is const, so the counter is mutable; it is atomic because the worker raises it
     // while the test reads it.
     ++polls;
-    return changes.load();
-  }
-  // The method hides the type of the same name inside the class, hence the full qualification here
-  // and on the field.
-  Template::Scripts::Savable::DataSource DataSource() const override { return data; }
+    return changes_.load();
+  }
+  // The method hides the type of the same name inside the class, hence the full qualification here,
+  // in Change and on the field.
+  Template::Scripts::Savable::DataSource DataSource() const override {
+    std::lock_guard lock(mutex_);
+    return data_;
+  }
+  // Replaces the whole content and counts that as one change.
+  void Change(Template::Scripts::Savable::DataSource next) {
+    std::lock_guard lock(mutex_);
+    data_ = std::move(next);
+    // Raised last: SavedTimes takes no lock, and a worker that sees the new number must not copy
+    // the old content.
+    ++changes_;
+  }
 
   mutable std::atomic<int> polls{0};
-  std::atomic<uint64_t> changes{0};
-  // Not guarded by a lock, so it must be filled before a worker can read it.
-  Template::Scripts::Savable::DataSource data;
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<uint64_t> changes_{0};
+  Template::Scripts::Savable::DataSource data_;
 };
 
 TEST(SavableThread, WritesTheStoreAfterAChange) {
@@ -65,6 +90,24 @@
   std::this_thread::sleep_for(250ms);
   EXPECT_LE(file->Writes(), 2);
   EXPECT_EQ(SavableFormat::Read(file->Get(kPath)).CountInts, 10);
+}
+
+// The second store is smaller than the first, so bytes left over from the first write would show.
+TEST(SavableThread, ASmallerStoreReplacesALargerOneCompletely) {
+  const DataSource larger = StoreOfInts({1, 2, 3}, {10, 20, 30});
+  const DataSource smaller = StoreOfInts({2}, {21});
+  CountingContainer container;
+  auto file = std::make_shared<MemoryFile>();
+  SavableThread worker(SavableContext{kPath}, file, container);
+  worker.StartAutoSave();
+  container.Change(larger);
+  ASSERT_TRUE(WaitFor([&] { return file->Writes() == 1; }));
+  container.Change(smaller);
+  ASSERT_TRUE(WaitFor([&] { return file->Writes() == 2; }));
+  worker.Dispose();
+  const std::vector<std::vector<uint8_t>> expected{SavableFormat::Write(larger),
+                                                   SavableFormat::Write(smaller)};
+  EXPECT_EQ(file->History(), expected);
 }
 
 TEST(SavableThread, FailedWriteIsRetriedUntilItWorks) {
@@ -98,6 +141,51 @@
   EXPECT_TRUE(capture.Contains("SAVABLE: cannot save worker.bin: device gone; retrying"));
   file->SetMode(MemoryFile::Mode::Ok);
   ASSERT_TRUE(WaitFor([&] { return file->Writes() == 1; }));
+}
+
+TEST(SavableThread, ANewRunOfFailuresIsLoggedAgain) {
+  CountingContainer container;
+  auto file = std::make_shared<MemoryFile>();
+  file->SetMode(MemoryFile::Mode::Fail);
+  engine::LogCapture capture;
+  SavableThread worker(SavableContext{kPath}, file, container);
+  worker.StartAutoSave();
+  container.Change(StoreOfInts({1}, {10}));
+  // An attempt is counted before its failure is logged; by the third, two have been handled.
+  ASSERT_TRUE(WaitFor([&] { return file->Attempts() >= 3; }));
+  EXPECT_EQ(capture.Lines(engine::LogLevel::Error).size(), 1u);
+
+  file->SetMode(MemoryFile::Mode::Ok);
+  ASSERT_TRUE(WaitFor([&] { return file->Writes() == 1; }));
+  file->SetMode(MemoryFile::Mode::Fail);
+  const int before = file->Attempts();
+  container.Change(StoreOfInts({1}, {11}));
+  ASSERT_TRUE(WaitFor([&] { return file->Attempts() >= before + 2; }));
+  const auto errors = capture.Lines(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);  // the good write in between ended the first run
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("SAVABLE: cannot save worker.bin"), std::string::npos);
+    EXPECT_NE(error.find("disk full"), std::string::npos);
+  }
+}
+
+TEST(SavableThread, ARetryWritesTheNewestContent) {
+  const DataSource newer = StoreOfInts({1, 2}, {11, 22});
+  CountingContainer container;
+  auto file = std::make_shared<MemoryFile>();
+  file->SetMode(MemoryFile::Mode::Fail);
+  SavableThread worker(SavableContext{kPath}, file, container);
+  worker.StartAutoSave();
+  container.Change(StoreOfInts({1}, {10}));
+  ASSERT_TRUE(WaitFor([&] { return file->Attempts() >= 1; }));
+  container.Change(newer);
+  // The next attempt may have copied the store before this change; the one after it cannot have.
+  const int before = file->Attempts();
+  ASSERT_TRUE(WaitFor([&] { return file->Attempts() >= before + 2; }));
+  file->SetMode(MemoryFile::Mode::Ok);
+  ASSERT_TRUE(WaitFor([&] { return file->Writes() == 1; }));
+  worker.Dispose();
+  EXPECT_EQ(file->History(), std::vector<std::vector<uint8_t>>{SavableFormat::Write(newer)});
 }
 
 TEST(SavableThread, DisposeWritesTheLastChanges) {
@@ -148,20 +236,19 @@
   // The range leaves room for a slow machine and a few extra looks, yet stays well below the
   // twelve of two loops.
   EXPECT_LE(container.polls.load(), 8);
+  // The container never changed, so neither the loop nor Dispose had anything to write.
+  EXPECT_EQ(file->Attempts(), 0);
   EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(SavableThread, WorkerStoppedBeforeStartStillKeepsChangesOnDispose) {
   CountingContainer container;
-  container.data.CountInts = 1;
-  container.data.IntIds = {2};
-  container.data.Ints = {20};
   // One change that no write has covered. The worker is never started, so only its destruction at
   // the end of the block below can save it.
-  container.changes = 1;
+  container.Change(StoreOfInts({2}, {20}));
   auto file = std::make_shared<MemoryFile>();
   { SavableThread worker(SavableContext{kPath}, file, container); }
-  EXPECT_EQ(SavableFormat::Read(file->Get(kPath)), container.data);
+  EXPECT_EQ(SavableFormat::Read(file->Get(kPath)), container.DataSource());
 }
 
 }  // namespace
